When a check in the PIC18 chip tests fails, the output often does not show what happened. A missing log line is reported as two iterators, a wrong erase or a stray write as a bare true or false, and RAM cell addresses in decimal. Failures about configuration and RAM writes, breakpoint rows, breakpoint log lines, the protection-aware erase, and commands sent for bad files should show what the unit or target actually received, in hex. A failing run should then be enough to start a diagnosis. What the tests check must stay the same.

These tests compare what the simulated unit recorded with what the driver should have sent. The comparisons are sound, but many of them reduce the record to a boolean, a count or an iterator before the assertion sees it. When such a check fails, the evidence is still in memory but the message leaves it out. Someone would then have to add prints and run the test again.

The clearest case is the breakpoint log. The test calls `std::find` on `log.lines` and uses `EXPECT_NE` against `log.lines.end()`. If the text is missing, the two operands are equal iterators, and GoogleTest has no useful way to print an iterator. The reader learns neither which lines were logged nor whether the text differs by a single digit of the attempt number.

The command checks in the erase and bad-file tests have the same weakness. `std::any_of` and `std::none_of` run over the commands recorded since `from`, and the assertion receives only the resulting boolean. If the chip erase went out with a payload other than 02, the message says that `erased` is false where true is expected. It does not mention the 0x43 command that was really sent.

The RAM write checks do better, because they compare whole vectors of pairs and GoogleTest can print those. However, it prints the addresses in decimal, so the cell 0xFB7 appears as 4023, and the bytes appear as string escapes. `RamWrites` also keeps only commands with code 0x61, so a write sent under another code would simply be absent from the printed vector.

I want to keep every condition as it is and attach the evidence to the message. A text streamed into an `EXPECT` or `ASSERT` is built only when the check fails, so a passing run does almost no extra work. The alternative is to print the traffic unconditionally, but that would bury the one interesting failure under the output of all the passing tests.

For the commands I add `SentSince`, a fixture member that takes the same start index the tests already keep in `from`. It prints one command per line, with its number, time, code and payload in hex. It deliberately does not filter by code, because the command that explains a failure is often the one the filter rejected. If nothing arrived after the index, it says so, which tells a silent driver apart from one that sent the wrong thing.

A download can carry long payloads, so the listing needs a bound. `HexStart` shows the first 20 bytes and, when a block is longer, adds its full size. That is enough for the address bytes in front, for the cell writes and for the 14 configuration bytes. The bytes go through `icd::HexDump`, which is declared in the tracing header these tests already use for `SetTraceSink`, so the dumps look like the driver's own.

Take the first executive breakpoint as an example. Setting it at 0x1234 should write 1A 09 00 at 0xFB7 and then 07 at 0xFB6. Suppose the pass count went out as 08. The present output shows two vectors holding 4023 and 4022 with escaped strings. With the new message the same failure also lists a command 61 with payload B7 0F 1A 09 00 and another with B6 0F 08, so the wrong byte stands beside its address.

For the log I put the search into `LogLines` as `Has`, which returns an `AssertionResult`. Success means exactly what it means now: some line equals the text in full. On failure it names the wanted text and prints every collected line. If the driver needed two attempts instead of three, the output would name the missing "added breakpoint at 102 on 03 attempt", and the line ending in "02 attempt" would probably be among those listed below it.

The breakpoint row checks look at single bytes at 0x100, 0x102 and 0x103. A failure there raises the question of whether one byte is wrong or the whole row was shifted or lost. `RowText` therefore prints the full 64-byte row, 16 bytes a line with the address in front. It reads through `ProgramUnit`, the same accessor the checks use, so the dump cannot disagree with the value that failed. The row start comes from masking the low six bits, so 0x102 gives the row from 0x100 to 0x13F.

The configuration test needs slightly different treatment, because `writes` holds every write at 0x300000, including those made before the download under test. Take the algorithm 14 case, which expects 2 writes. If only one happened, the present message gives 1 and 2 and shows no bytes at all. `WritesText` lists all of them in order and marks the ones before `before` as earlier, so the reader sees whether the 0x2F write or the final 0x26 write is the missing one. Several checks in a row depend on this list, so I set it once with `SCOPED_TRACE`. That builds the text on passing runs too, but only once per case and from a short list.

The processor-mode test can use the same listing for the write of 0x83 at 0x300004. Its loop over the target's memory has a smaller problem: the message says that program memory should only be erased, but the offending address is printed in decimal next to 0x8000u. Adding the address in hex makes it directly comparable with the program source.

Nothing here should change which runs pass. The expected values, the order of the checks and the choice between `ASSERT` and `EXPECT` all stay, and the extra reads only look at the record or the simulated memory. `commands` is still used by the searches in the erase and bad-file tests, so those locals remain. The `<algorithm>` include is still needed as well, both by these searches and by `Has`.

I do not plan a separate test for the message texts, since they serve the person reading a failure and no program depends on them. What does matter is that the helpers are safe when a check has already failed. An empty record, an index at or past its end, and an empty list of writes each have to give a readable text instead of an access out of range. The loops are bounded by the container sizes, and the two empty cases get wording of their own.

@@ -40,10 +40,33 @@
 std::vector<std::pair<std::string, std::string>> Warnings::shown;
 uint8_t Warnings::answer = 0;
 
+// For the messages of failed checks: an address in hex, "0x300004".
+std::string HexAddress(uint32_t address) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", unsigned(address));
+  return text;
+}
+
+// The first bytes of a block in hex, with its size when some are left out.
+std::string HexStart(const std::string& bytes) {
+  constexpr size_t kShown = 20;
+  std::string text = icd::HexDump(bytes.substr(0, kShown));
+  if (bytes.size() > kShown) text += "... (" + std::to_string(bytes.size()) + " bytes)";
+  return text;
+}
+
 // The lines the driver writes to the communication log.
 class LogLines : public icd::TraceSink {
  public:
   std::vector<std::string> lines;
+  // Whether `text` is one of the lines; a failure shows them all.
+  ::testing::AssertionResult Has(const std::string& text) const {
+    if (std::find(lines.begin(), lines.end(), text) != lines.end()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no line \"" << text << "\" among the " << lines.size() << " logged:";
+    for (const std::string& line : lines) missing << "\n  " << line;
+    return missing;
+  }
   void Line(const std::string& text) override { lines.push_back(text); }
   void Sent(const std::string&) override {}
   void Received(const std::string&) override {}
@@ -89,6 +112,46 @@
   }
 
   uint8_t Ram(uint32_t address) const { return unit->GetTarget()->ReadRam(address); }
+
+  // ---- what the messages of failed checks show ----
+
+  // Every command from number `from` on, one a line: number, time, code
+  // and the start of the payload.
+  std::string SentSince(size_t from) const {
+    const Commands& commands = unit->GetRecord().commands;
+    if (from >= commands.size()) return "no command reached the unit";
+    std::string text = "commands the unit took in:";
+    for (size_t i = from; i < commands.size(); ++i) {
+      char head[96];
+      std::snprintf(head, sizeof head, "\n  #%zu at %llu ms: %02X  ", i,
+                    static_cast<unsigned long long>(commands[i].atMs), unsigned(commands[i].code));
+      text += head + HexStart(commands[i].payload);
+    }
+    return text;
+  }
+
+  // The program-memory writes at `address` in order, one a line; those
+  // before number `from` are marked as earlier ones.
+  std::string WritesText(uint32_t address, size_t from) const {
+    const std::vector<std::string> writes = WritesAt(address);
+    std::string text = "writes at " + HexAddress(address) + ":";
+    if (writes.empty()) text += " none";
+    for (size_t i = 0; i < writes.size(); ++i)
+      text += (i < from ? "\n  earlier: " : "\n  checked: ") + HexStart(writes[i]);
+    return text;
+  }
+
+  // The target's 64-byte row holding `address`, 16 bytes a line.
+  std::string RowText(uint32_t address) const {
+    const uint32_t row = address & ~uint32_t(63);
+    std::string text = "row on the target:";
+    for (uint32_t line = row; line < row + 64; line += 16) {
+      std::string bytes;
+      for (uint32_t i = 0; i < 16; ++i) bytes += char(unit->GetTarget()->ProgramUnit(line + i));
+      text += "\n  " + HexAddress(line) + ": " + icd::HexDump(bytes);
+    }
+    return text;
+  }
 };
 
 // Each part: HEX and COFF written, the simulated memories (program, IDs,
@@ -187,6 +250,7 @@
     const size_t before = WritesAt(0x300000).size();
     ASSERT_TRUE(Download(dir / "prog.hex", err)) << err.Text();
     const std::vector<std::string> writes = WritesAt(0x300000);
+    SCOPED_TRACE(WritesText(0x300000, before));
     ASSERT_EQ(writes.size() - before, c.writes);
     ASSERT_EQ(writes.back().size(), 14u) << "configuration words 1 to 7";
     EXPECT_EQ(uint8_t(writes[before][1]), c.firstByte1);
@@ -222,10 +286,10 @@
   Warnings::answer = 0;
   const size_t before = WritesAt(0x300004).size();
   ASSERT_TRUE(Download(dir / "prog.hex", err)) << err.Text();
-  ASSERT_GT(WritesAt(0x300004).size(), before);
-  EXPECT_EQ(WritesAt(0x300004)[before], std::string(1, char(0x83)));
+  ASSERT_GT(WritesAt(0x300004).size(), before) << WritesText(0x300004, before);
+  EXPECT_EQ(WritesAt(0x300004)[before], std::string(1, char(0x83))) << WritesText(0x300004, before);
   for (const auto& [address, value] : unit->GetTarget()->Memory())
-    EXPECT_GE(address, 0x8000u) << "program memory only erased, not written";
+    EXPECT_GE(address, 0x8000u) << "program memory only erased, not written; found " << HexAddress(address);
 
   Warnings::shown.clear();
   dir.Write("boot.asm", "");
@@ -247,22 +311,26 @@
   size_t from = unit->GetRecord().commands.size();
   ASSERT_TRUE(DBG_SET_BREAK1(0x1234, err.bytes, err.capacity, 5, 7)) << err.Text();
   EXPECT_EQ(RamWrites(from),
-            (std::vector<std::pair<uint32_t, std::string>>{{0xFB7, std::string("\x1A\x09\x00", 3)}, {0xFB6, "\x07"}}));
+            (std::vector<std::pair<uint32_t, std::string>>{{0xFB7, std::string("\x1A\x09\x00", 3)}, {0xFB6, "\x07"}}))
+      << SentSince(from);
   EXPECT_EQ(Ram(0xFB7), 0x1A);
   EXPECT_EQ(Ram(0xFB8), 0x09);
 
   from = unit->GetRecord().commands.size();
   ASSERT_TRUE(DBG_SET_RAM_BREAK(0x0ABC, 3, 0, err.bytes, err.capacity, 2, 0x55)) << err.Text();
-  EXPECT_EQ(RamWrites(from), (std::vector<std::pair<uint32_t, std::string>>{{0xFB3, "\xBC\xDA"}}));
+  EXPECT_EQ(RamWrites(from), (std::vector<std::pair<uint32_t, std::string>>{{0xFB3, "\xBC\xDA"}}))
+      << SentSince(from);
   from = unit->GetRecord().commands.size();
   ASSERT_TRUE(DBG_SET_RAM_BREAK(0x0ABC, 4, 2, err.bytes, err.capacity, 3, 0x55)) << err.Text();
   EXPECT_EQ(RamWrites(from),
-            (std::vector<std::pair<uint32_t, std::string>>{{0xFAD, "\x02"}, {0xFAF, "\xBC\xFA"}, {0xFAE, "\x55"}}));
+            (std::vector<std::pair<uint32_t, std::string>>{{0xFAD, "\x02"}, {0xFAF, "\xBC\xFA"}, {0xFAE, "\x55"}}))
+      << SentSince(from);
 
   from = unit->GetRecord().commands.size();
   ASSERT_TRUE(DBG_CLEAR_BREAK1(0x1234, err.bytes, err.capacity, 5)) << err.Text();
   EXPECT_EQ(RamWrites(from), (std::vector<std::pair<uint32_t, std::string>>{{0xFB7, std::string(3, '\0')},
-                                                                            {0xFB6, std::string(1, '\0')}}));
+                                                                            {0xFB6, std::string(1, '\0')}}))
+      << SentSince(from);
   EXPECT_FALSE(DBG_SET_BREAK1(0x8000, err.bytes, err.capacity, 1, 0)) << "past program memory";
   EXPECT_NE(err.Text().find("outside program memory"), std::string::npos) << err.Text();
 }
@@ -278,15 +346,15 @@
   ASSERT_TRUE(DBG_SET_BREAK_MODE(1, err.bytes, err.capacity)) << err.Text();
   unit->Arm(debugunit::Fault::DebugRomCorrupt, 2);
   ASSERT_TRUE(DBG_SET_BREAK1(0x102, err.bytes, err.capacity, 1, 0)) << err.Text();
-  EXPECT_EQ(unit->GetTarget()->ProgramUnit(0x102), 0xE0u);
-  EXPECT_EQ(unit->GetTarget()->ProgramUnit(0x103), 0x00u);
-  EXPECT_EQ(unit->GetTarget()->ProgramUnit(0x100), 0x01u) << "the rest of the row kept";
-  EXPECT_NE(std::find(log.lines.begin(), log.lines.end(), "added breakpoint at 102 on 03 attempt"), log.lines.end());
+  EXPECT_EQ(unit->GetTarget()->ProgramUnit(0x102), 0xE0u) << RowText(0x102);
+  EXPECT_EQ(unit->GetTarget()->ProgramUnit(0x103), 0x00u) << RowText(0x102);
+  EXPECT_EQ(unit->GetTarget()->ProgramUnit(0x100), 0x01u) << "the rest of the row kept\n" << RowText(0x102);
+  EXPECT_TRUE(log.Has("added breakpoint at 102 on 03 attempt"));
 
   ASSERT_TRUE(DBG_CLEAR_BREAK1(0x102, err.bytes, err.capacity, 1)) << err.Text();
-  EXPECT_EQ(unit->GetTarget()->ProgramUnit(0x102), 0xFEu);
-  EXPECT_EQ(unit->GetTarget()->ProgramUnit(0x103), 0xD7u);
-  EXPECT_NE(std::find(log.lines.begin(), log.lines.end(), "removed breakpoint at 102 on 01 attempt"), log.lines.end());
+  EXPECT_EQ(unit->GetTarget()->ProgramUnit(0x102), 0xFEu) << RowText(0x102);
+  EXPECT_EQ(unit->GetTarget()->ProgramUnit(0x103), 0xD7u) << RowText(0x102);
+  EXPECT_TRUE(log.Has("removed breakpoint at 102 on 01 attempt"));
 
   unit->Arm(debugunit::Fault::DebugRomCorrupt, 10);
   EXPECT_FALSE(DBG_SET_BREAK1(0x102, err.bytes, err.capacity, 1, 0));
@@ -316,10 +384,11 @@
     const bool erased = std::any_of(
         commands.begin() + long(from), commands.end(),
         [](const debugunit::Record::Command& k) { return k.code == 0x43 && k.payload == std::string(1, '\x02'); });
-    EXPECT_EQ(erased, c.erased);
+    EXPECT_EQ(erased, c.erased) << "the chip erase is code 43 with payload 02\n" << SentSince(from);
     EXPECT_TRUE(std::any_of(commands.begin() + long(from), commands.end(), [](const debugunit::Record::Command& k) {
       return k.code == 0x44 && k.payload.substr(0, 3) == std::string("\x08\x00\x30", 3);
-    })) << "the protection word read";
+    })) << "the protection word read\n"
+        << SentSince(from);
   }
 }
 
@@ -346,7 +415,9 @@
     EXPECT_FALSE(unit->GetRecord().vppOn);
     const Commands& commands = unit->GetRecord().commands;
     EXPECT_TRUE(std::none_of(commands.begin() + long(from), commands.end(),
-                             [](const debugunit::Record::Command& k) { return k.code == 0x42 || k.code == 0x43; }));
+                             [](const debugunit::Record::Command& k) { return k.code == 0x42 || k.code == 0x43; }))
+        << "no write (code 42) and no erase (code 43)\n"
+        << SentSince(from);
   }
 }
 
